A line that starts with a UTF-8 byte order mark is misread: the mark counts as content, so an opening comment or section header is not recognised and a key carries three stray bytes. Such a line should read as it would without the mark.

`read_ini_line` trims the line and then decides by its first character. `trim` only takes blanks and tabs, so a byte order mark at the start of a text survives, and `line.front()` is the byte 0xEF. The test for ';' and '#' therefore fails on a marked comment, and a line that holds only the mark is not empty. A section header very probably suffers in the same way, because its '[' is no longer the first byte. That is the costly case, since the entries below it would lose their section.

I want to drop the mark in `read_ini_line` and nowhere else. Skipping it while the text is split into lines looks tempting, but `DCFDocument.cpp` appends the lines it reads, and a document that is written back should probably keep its bytes. Teaching `trim` about the mark is also wrong, because its contract is blanks and tabs at both ends, and other callers use it on values and keys. A small helper in front of the `trim` call leaves both alone, and the returned views still point into the caller's text.

The order matters: the mark has to go before trimming, so that blanks between the mark and the text are trimmed too. Take the mark followed by "; note". Today the first byte is 0xEF and the line is not a comment; afterwards `front()` is ';' and the kind is `COMMENT`. The mark alone is three bytes of content today, and afterwards it is an empty line, which returns the default `BLANK` result. For the mark followed by "A=1", the key should become "A" instead of four bytes.

The function gets no line number, so a mark at the start of a later line, as in joined files, is dropped as well. I accept that, because nobody means those bytes as part of a key. Only one mark at the very first byte goes; one after a blank or inside a value stays. Tests should pin down a marked section, entry and comment, the mark alone, blanks after the mark, and a mark inside a value. Whether a lint rule relies on the old result for a marked line still has to be checked.

@@ -17,6 +17,19 @@
 // locale is involved.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// U+FEFF in UTF-8, which some editors write at the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is no part of what a line says: with it in front, "[Info]" is still a section and "A=1"
+// still has the key "A". Only one mark at the first byte is dropped; anywhere else its bytes belong
+// to the text.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 IniLine section_line(std::string_view line) {
@@ -78,7 +91,9 @@
 }
 
 IniLine read_ini_line(std::string_view line) {
-  line = trim(line);
+  // The mark goes first, so that blanks between it and the text are trimmed too. The line's number
+  // is not known here, so a mark that joined files left at the start of a later line goes as well.
+  line = trim(without_byte_order_mark(line));
   IniLine result;
   if (line.empty()) return result;
   if (line.front() == ';' || line.front() == '#') {
